The accessibility test for the title bar spells out the style classes of the title buttons in two separate lists, in different orders, so adding or renaming a button means changing both. It also builds the "push button" line it looks for in two places. When the tool menu's "Save as" button is not found, the failure says nothing about what assistive programs were given. The classes should be written down once for checking and pressing, and a missing button should be reported the same way in both places, with the full listing. Every present check must stay.

The test keeps two lists of title buttons. The `buttons` array at the top holds seven style classes and drives the check that each button has a name and is listed. The local vector `pressed` holds six of the same classes in another order; it drives the presses and is also the expected value of `calls`. The only class missing from `pressed` is "title-menu", which is pressed separately afterwards to open the tool menu. Nothing ties the two lists together, so a class added to `pressed` alone is pressed without ever being checked for a name.

The order matters for only one of the lists. The loop over `buttons` makes independent checks against one string, `names`, so any order gives the same verdict. The order of `pressed` is compared with `calls`, and "title-minimize" has to stay at the end because it hides the window; `zo_window_show` brings it back afterwards. The order of `pressed` is therefore the one to keep. I make it the single list, `calling_buttons`, and give "title-menu" its own call in the listing check. Its comment says why "title-minimize" is last, which nothing next to `pressed` explains today.

The alternative is to keep all seven classes in one array and skip "title-menu" when pressing. That needs either a condition in the press loop or a second vector built for the comparison with `calls`, which brings back part of the duplication. Six buttons that report through a callback and one that opens a menu are two different cases, so one list plus one explicit call describes them better. Making the list a `std::vector<std::string>` also lets `EXPECT_EQ(calls, calling_buttons)` compare directly and print both sides, as it does now with `pressed`.

The second repetition is the text searched for in the bridge's output. Both places look for "push button: ", a name and a newline. Only the title-button check adds `names` to its message; the check for "Save as" compares the result of `find` with `npos` and gives no listing. I put the search into `lists_button`, which returns a `testing::AssertionResult`, so that the name and the whole listing are part of every failure.

Take a listing that contains only "push button: Close\n" when "Save as" is expected. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal numbers. With `lists_button` the check fails for the same input, but the message reads: no push button "Save as" in, followed by the listing. If the listing does contain "push button: Save as\n", both forms pass. The newline stays in the search text, so a button named "Save as copy" still does not count as "Save as".

The check for an empty name has to survive. For a title button whose accessible name is "", the search text becomes "push button: \n", which any nameless push button satisfies. The present loop guards against this with `EXPECT_NE(name_of(style_class), "")` before the search, and `expect_listed` keeps both expectations in that order. It reads the name once and uses it for both, and it still adds the style class to each message. Those failures now point to a line in the helper instead of the test body, so the style class is what identifies the button, as it already does inside the loop.

I pass `names` into the helpers instead of letting them call `assist` themselves. `assist` starts a command, and the title-button check should keep comparing all seven buttons with one snapshot instead of starting the command seven times. The check for "Save as" still asks for a fresh listing, because the tool menu appears only after the first one was taken.

`name_of` and `press` take `const char*` today, which is why the press loop needs `c_str()`. `find_class` accepts a `const std::string&`, so both can do the same, and `press("title-menu")` still compiles. What the test has to pin down does not change: seven named and listed title buttons, six calls in the order of the presses, and a listed "Save as". The helpers need no test of their own, since this test uses both.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Style classes of the seven title buttons, each looked for in the tree that assistive programs
-// see.
-const char* const buttons[] = {"title-exit", "title-hint",     "title-shoot", "title-back",
-                               "title-menu", "title-minimize", "title-close"};
+// Style classes of the six title buttons that call the application back, in the order they are
+// pressed: "title-minimize" is last, since it hides the window. The seventh button, "title-menu",
+// opens the tool menu instead.
+const std::vector<std::string> calling_buttons{"title-exit",  "title-hint",  "title-back",
+                                               "title-shoot", "title-close", "title-minimize"};
 
 // Every title button is enabled, and the tool menu holds one "Save as" button whose clicks are
 // counted in saved_.
@@ -38,12 +39,27 @@
     }
 
     // The name is read from the widget that carries the style class inside toplevel_.
-    std::string name_of(const char* style_class) {
+    std::string name_of(const std::string& style_class) {
         return test::accessible_name(test::find_class(toplevel_, style_class));
     }
 
     // The button is pressed by the name the bridge reports, not by the widget itself.
-    void press(const char* style_class) { assist({"press", name_of(style_class)}); }
+    void press(const std::string& style_class) { assist({"press", name_of(style_class)}); }
+
+    // Whether `names`, the output of assist({"names"}), contains a push button called `name`.
+    static testing::AssertionResult lists_button(const std::string& names, const std::string& name) {
+        if (names.find("push button: " + name + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no push button \"" << name << "\" in\n" << names;
+    }
+
+    // An empty name would match any nameless push button, so the title button must first be found to
+    // have a name.
+    void expect_listed(const std::string& names, const std::string& style_class) {
+        const std::string name = name_of(style_class);
+        EXPECT_NE(name, "") << style_class;
+        EXPECT_TRUE(lists_button(names, name)) << style_class;
+    }
 
     int saved_ = 0;
 };
@@ -52,14 +68,8 @@
 // destroyed.
 TEST_F(WindowAccessibility, EveryTitleButtonAndTheToolMenuAreFoundAndPressed) {
     const std::string names = assist({"names"});
-    for (const char* style_class : buttons) {
-        // An empty name would match any nameless push button, so each one must first be found to
-        // have a name.
-        EXPECT_NE(name_of(style_class), "") << style_class;
-        EXPECT_NE(names.find("push button: " + name_of(style_class) + "\n"), std::string::npos)
-            << style_class << " in\n"
-            << names;
-    }
+    for (const std::string& style_class : calling_buttons) expect_listed(names, style_class);
+    expect_listed(names, "title-menu");
 
     std::vector<std::string> calls;
     // Each callback made here appends its own name, so the order of the calls can be compared with
@@ -78,13 +88,11 @@
         return true;
     });
     zo_window_set_window_hide_callback(window_, note("title-minimize"));
-    const std::vector<std::string> pressed{"title-exit",  "title-hint",  "title-back",
-                                           "title-shoot", "title-close", "title-minimize"};
-    for (const std::string& style_class : pressed) press(style_class.c_str());
+    for (const std::string& style_class : calling_buttons) press(style_class);
     // The calls arrive through the loop, so the test waits until all six came before checking
     // their order.
-    EXPECT_TRUE(test::turn_until([&] { return calls.size() == pressed.size(); }));
-    EXPECT_EQ(calls, pressed);
+    EXPECT_TRUE(test::turn_until([&] { return calls.size() == calling_buttons.size(); }));
+    EXPECT_EQ(calls, calling_buttons);
     // Shown again so that the menu button can be pressed after the other buttons.
     zo_window_show(window_);
     test::run_tasks();
@@ -93,7 +101,7 @@
     // menu() may be null until the menu is made; the press is seen only once the menu is on
     // screen.
     ASSERT_TRUE(test::turn_until([&] { return menu() && test::is_on_screen(menu()); }));
-    EXPECT_NE(assist({"names"}).find("push button: Save as\n"), std::string::npos);
+    EXPECT_TRUE(lists_button(assist({"names"}), "Save as"));
     assist({"press", "Save as"});
     // Pressing "Save as" through the bridge is expected to close the menu and run its click
     // handler exactly once.
